The simulator's data file may list faults to inject next to the dataset, but the tests of the standalone program never start it with such a list. If the program dropped those faults, or accepted one it cannot parse, these tests would still pass. Please cover it. A login refused by the file should be answered 403, and a refused file-system list request 500 after a successful login. A fault aimed at a different request should leave the list request alone. A fault of an unknown kind should end the program with status 1 and a message naming the file.

The data file that `--data` takes has two parts: the model and an optional "faults" array whose objects use the same keys as the command line's fault text. `RefusesABadDataFile` ends with a check on the model part, where a control character in a mover's name is refused with a message containing "/movers/0/name". It writes no "faults" array. A regression that ignored the array, or that let an unreadable fault through, would therefore go unnoticed there.

To observe an injected fault I need a client that talks HTTPS to the running program and reports the status it gets. `ListFileSystems` is almost that client: it logs in, posts one `FileSystemQueryParams` request and returns the answer. Two things stand in the way. It takes a `celsim::Simulator&`, which only exists in-process, and it logs in with `kUser` and `kPassword`, whereas a program started without credentials of its own expects "admin" and "password".

The `Simulator&` parameter is used for nothing but `sim.address()`, so I can take the address as a string instead. `SimProgram` has an `address()` too, and both are in HOST:PORT form. The user and password become trailing parameters that default to `kUser` and `kPassword`. The compression test then only has to pass `sim().address()`, and it still logs in with the same credentials as before.

The second gap is what the helper returns. Today a refused login and a refused list request both come back as a `Served` with `ok` false and empty strings, and so does a connection that never answered. A test that checked only `ok` would pass for the wrong reason if the program were simply unreachable. I add two integers to `Served`, one for the status of the login and one for that of the list request. Each stays 0 when no answer came, and the list status also stays 0 when the login failed, because the helper returns before sending that request.

I considered sending these requests through the `ManageCelerra` facade instead. It would turn the HTTP status into an error record, and the test would then have to search message text for "500" or "403". The raw status is the more direct fact. Writing a second HTTP client inside the new test would also work, but it would repeat the login, the cookie handling and the request document that the helper already contains.

The new test goes through three data files. With `{"faults": [{"kind": "refuse", "request": "Login"}]}`, the documented answer for a refused login is 403, so I expect a login status of 403, a list status of 0 and `ok` false. With the request set to `FileSystemQueryParams`, the login should be answered 200 and the list request 500. Under the present helper both runs would give the same `Served`, with `ok` false and nothing else set, even if it could reach the program.

The third case names `MoverQueryParams`, a request the helper does not send. The login and the list request should both be answered 200 and `ok` should be true. Without this case, a program that applied a fault to every request regardless of its `request` field would still pass the `FileSystemQueryParams` case whenever the login was spared. It also shows that a file holding only faults is enough to start the program, since missing fields keep their defaults.

I leave out the `count` field on purpose. A fault without it hits every matching request, which is all these cases need, since each one starts a fresh program and sends one login and at most one list request. Leaving it out also avoids depending on whether the JSON reader wants a number or a string there, which I would have to check in the loader first.

For the refusal, I extend `RefusesABadDataFile` with `{"faults": [{"kind": "nonsense"}]}`. The loader is documented to fail on a fault that does not parse, with an error naming the file. The mover-name case already shows that a bad data file gives exit status 1 and that the error reaches standard error. So I expect `Start` to return false, `Stop` to return 1 and the captured text to contain "fault.json". I do not pin the rest of the wording, because nothing I rely on promises it. This run writes its standard error to a file of its own, so the check cannot be satisfied by text left over from the run before it.

One limit stays as it is: the helper splits the address at the first colon, so it handles an IPv4 address but not a bracketed IPv6 one. The new runs pass no `--bind`, and the simulator's default address is 127.0.0.1, so the split is correct for them. The compression test should keep every expectation it has, since only the way it names the simulator changes.

@@ -67,16 +67,23 @@
   // Set only when both the login and the list request were answered 200.
   bool ok = false;
   std::string encoding, body;
+  // The HTTP status of each answer, 0 when none came. The list request is not sent after a login
+  // that failed, so its status stays 0 then.
+  int loginStatus = 0;
+  int listStatus = 0;
 };
 
-Served ListFileSystems(celsim::Simulator& sim, const std::string& encodings) {
+// `address` is HOST:PORT with an IPv4 host, of a simulator in this process or of the program; the
+// credentials default to those of the SimTest fixture.
+Served ListFileSystems(const std::string& address, const std::string& encodings, const std::string& user = kUser,
+                       const std::string& password = kPassword) {
   Served sent;
-  std::string address = sim.address();
   httplib::SSLClient client(address.substr(0, address.find(':')), std::stoi(address.substr(address.find(':') + 1)));
   client.enable_server_certificate_verification(false);
   // The body is kept as it arrived, so the test can compare its size and inflate it itself.
   client.set_decompress(false);
-  auto login = client.Post("/Login", httplib::Params{{"user", kUser}, {"password", kPassword}, {"Login", "login"}});
+  auto login = client.Post("/Login", httplib::Params{{"user", user}, {"password", password}, {"Login", "login"}});
+  if (login) sent.loginStatus = login->status;
   if (!login || login->status != 200) return sent;
   std::string cookie = login->get_header_value("Set-Cookie");
   // Only the cookie's name=value part is sent back: "s=abc; Path=/" becomes "s=abc".
@@ -88,6 +95,7 @@
                            "<AspectSelection fileSystems=\"true\" fileSystemCapacityInfos=\"true\"/>"
                            "</FileSystemQueryParams></Query></Request></RequestPacket>",
                            "text/xml");
+  if (reply) sent.listStatus = reply->status;
   if (!reply || reply->status != 200) return sent;
   sent.ok = true;
   sent.encoding = reply->get_header_value("Content-Encoding");
@@ -139,7 +147,7 @@
     SCOPED_TRACE(std::string("Accept-Encoding: ") + c.accepted);
     // After the clear, the journal's single entry is this case's list request.
     sim().ClearJournal();
-    Served sent = ListFileSystems(sim(), c.accepted);
+    Served sent = ListFileSystems(sim().address(), c.accepted);
     ASSERT_TRUE(sent.ok);
     std::vector<celsim::JournalEntry> requests = sim().Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -184,6 +192,39 @@
   // A bad data file ends the program with status 1, where bad arguments end it with status 2.
   EXPECT_EQ(control.Stop(), 1);
   EXPECT_NE(ReadFile(dir.path() + "/err").find("/movers/0/name"), std::string::npos) << ReadFile(dir.path() + "/err");
+  // The file may list faults beside the dataset: one of an unknown kind is refused the same way,
+  // with a message that names the file.
+  std::ofstream(dir.path() + "/fault.json") << "{\"faults\": [{\"kind\": \"nonsense\"}]}";
+  SimProgram fault;
+  EXPECT_FALSE(fault.Start({"--data", dir.path() + "/fault.json"}, dir.path() + "/fault_err"));
+  EXPECT_EQ(fault.Stop(), 1);
+  EXPECT_NE(ReadFile(dir.path() + "/fault_err").find("fault.json"), std::string::npos)
+      << ReadFile(dir.path() + "/fault_err");
+}
+
+// The faults listed in the data file are injected from the start, each on the request it names: a
+// refused login is answered 403, a refused list request 500 after a login that went through, and a
+// fault on some other request leaves both alone.
+TEST(SimulatorProgram, InjectsTheFaultsOfItsDataFile) {
+  TempDir dir;
+  struct Case {
+    const char* request;
+    int loginStatus;
+    int listStatus;
+  } cases[] = {{"Login", 403, 0}, {"FileSystemQueryParams", 200, 500}, {"MoverQueryParams", 200, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("refused request: ") + c.request);
+    // The temporary stream is closed at the end of the statement, before the program reads the file.
+    std::ofstream(dir.path() + "/faults.json")
+        << "{\"faults\": [{\"kind\": \"refuse\", \"request\": \"" << c.request << "\"}]}";
+    SimProgram child;
+    ASSERT_TRUE(child.Start({"--data", dir.path() + "/faults.json"}));
+    // Started without credentials of its own, the program takes its default ones.
+    Served sent = ListFileSystems(child.address(), "", "admin", "password");
+    EXPECT_EQ(sent.loginStatus, c.loginStatus);
+    EXPECT_EQ(sent.listStatus, c.listStatus);
+    EXPECT_EQ(sent.ok, c.listStatus == 200);
+  }
 }
 
 TEST(SimulatorProgram, ASecondInstanceOnABusyPortFailsClearly) {
